The raw client's `join` only works for one channel, spelled exactly as the server spells it. Passing a comma-separated list or a channel with a key sends a valid JOIN, yet the call waits until the timeout and fails. The same happens when the server answers with different letter case. A server without a message of the day also makes a join right after login fail on the 422. `join` should accept lists and keys, ignore ASCII case, succeed once every named channel has its names list, and say on failure which channels are still outstanding.

`join` puts its argument straight after "JOIN " and sends it, so whatever the JOIN command accepts goes out on the wire. The check for success is much narrower: it wants a 366 whose second parameter equals the whole argument. The two halves agree only when the argument is a single channel name in the spelling the server uses. For any other legal argument the request is fine, and only the recognition of the answer is wrong.

Take `join("#a,#b")`. The client sends "JOIN #a,#b", and the server answers each channel separately, for example ":irc.test 366 bob #a :End of NAMES list" and then the same for "#b". Under the present comparison, "#a" is not equal to "#a,#b", and neither is "#b". Both lines are passed over, the wait runs to its deadline, and the test reports that it could not join, although the client is in both channels.

A key fails in the same way. `join("#vault sesame")` sends a correct JOIN with a key, and the 366 carries "#vault", which is never equal to "#vault sesame". Case is the third variant: if the channel already exists as "#room" and a test joins "#Room", the server probably answers with the existing spelling, and the exact comparison rejects it. The present comment even states that case is included in the comparison.

There is a fourth way for a good join to fail, and it lies in `await`. Any three-character command whose number is from 400 to 599 counts as a refusal. `login` returns at 001, so the rest of the greeting is still unread when `join` begins. On a server with no message of the day, that rest ends in a 422. `await` then stops at a line that has nothing to do with the JOIN and reports it as the server's answer.

For the argument, I want to derive the expected channels from the line that is actually sent, instead of inventing a second syntax. `split` already turns a line into a command and parameters, so splitting "JOIN #a,#b key" gives "#a,#b" as the first parameter and the key as the second. `requestedChannels` takes that first parameter and cuts it at the commas. Keys need no handling of their own, because they are in a later parameter that nobody compares.

An alternative is to let `join` loop over the names and send one JOIN for each. I reject that because it changes what goes on the wire, and a test that passes a list probably wants the server to see a list. It would also force me to pair keys with channels by hand. Keeping the request as one line leaves the single-channel traffic exactly as it is today.

With several channels, the matcher has to remember which 366 lines it has seen. `join` therefore keeps a `pending` list, removes a channel when its 366 arrives, and accepts the line that empties the list. A matcher with state does not fit the present `await`, which calls `expected` inside the wait and then again on the returned line. The second call would find nothing left to remove and answer false, so a successful join would be reported as a failure. `await` has to ask once for each line and keep the verdict in `accepted`.

That restructuring is safe for `login`, whose matcher only compares the command with "001" and gives the same verdict however often it is called. The order inside the wait also stays: `expected` is consulted first, and the refusal test runs only when it says no. If the wait ends with no line, `accepted` still holds false, either from its initial value or from the last line that was rejected, so the separate check for a missing line is no longer needed in the condition.

For case I fold only the ASCII letters A to Z. Some servers also treat certain brackets and braces as the same letter in two cases, but others do not, and a test client should not guess which rule applies. A fold limited to letters is common to both conventions. `foldCase` compares characters directly, so the result does not depend on the process locale, which matters in a test binary that may also start a GUI toolkit.

The refusal test moves into `isRefusal`, with the same bounds as now and 422 as the one exception. I could instead make `login` read on to the end of the greeting, but then a test that waits for a greeting line after `login` would find it already consumed. Leaving `login` to stop at 001 preserves what later waits receive. A short remark there explains why the rest of the greeting reaches the next wait.

Some edge cases need a decision. A repeated channel, as in "#a,#A", probably gets only one 366, so `requestedChannels` keeps the first spelling and drops the repeat. An empty argument gives an empty `pending`, and that must not count as success. The matcher returns true only directly after removing a channel, so an empty list can never be accepted, and the server's complaint about missing parameters still ends the wait as a failure.

Refusal of one channel in a list still fails the whole call at once. That matches the declared contract of `await`, which promises a failure at a refusal. The message alone would be ambiguous for a list, though, because the last lines may not show which channels got through. So a failed `join` adds a final line such as "no end of names for: #b". It appears for a single channel too, which is a small change in the text of a failure. The `transcript` text before it ends in a newline, so the addition stands on its own line.

With the new lines, `join("#a,#b")` starts with "#a" and "#b" pending. The 366 for "#a" leaves "#b", so the wait goes on, and the 366 for "#b" empties the list and succeeds. For `join("#c")` after a greeting that ends in ":irc.test 422 bob :MOTD File is missing", the present code fails with that line quoted as the answer. The new code passes over it, because `isRefusal` returns false for 422, and returns at the 366 for "#c".

Tests should pin down a two-channel list whose 366 lines arrive in the opposite order, a channel with a key, a different letter case, a 422 before the 366, and a list with one refused channel whose message names what is outstanding. The scripted server in the test support can send exact bytes, so none of these needs a real server. The public signatures stay as they are, so callers such as the fixtures that assert on `connect` and `login` compile unchanged. The opening comment also has to mention the 422 exception and the wider argument of `join`.

@@ -3,8 +3,9 @@
  * bounds the connect with the send timeout. waitFor reads into m_buffer, takes complete lines out
  * of it, records each in m_history, answers PING, and returns the first line the matcher accepts,
  * or nothing at the deadline or once the socket has closed. await, login and join build on waitFor
- * but also stop at ERROR or a 400–599 numeric, and report failures with transcript(), the last 15
- * lines received.
+ * but also stop at ERROR or a 400–599 numeric other than 422 (no MOTD), and report failures with
+ * transcript(), the last 15 lines received. join takes the arguments of a JOIN, so one call can
+ * name several channels and their keys; it waits for the 366 of each.
  */
 #include "tests/support/raw_irc_client.h"
 
@@ -17,10 +18,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kolu::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `name` with its ASCII letters in lower case. Other characters stay, since servers disagree on
+// whether brackets and braces are a case pair.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The entry of `channels` that is `name` in any letter case, or the end.
+std::vector<std::string>::const_iterator findChannel(const std::vector<std::string>& channels,
+                                                     const std::string& name) {
+    return std::find_if(channels.cbegin(), channels.cend(),
+                        [folded = foldCase(name)](const std::string& channel) {
+                            return foldCase(channel) == folded;
+                        });
+}
+
+// The channels a JOIN names, each once and in order: "JOIN #a,#B,#b key" gives "#a" and "#B".
+std::vector<std::string> requestedChannels(const RawIrcClient::Parts& request) {
+    std::vector<std::string> channels;
+    if (request.params.empty()) {
+        return channels;
+    }
+    // Keys, if any, are in the second parameter.
+    const std::string& list = request.params.front();
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(',', pos)) != std::string::npos) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        std::string name = list.substr(pos, end - pos);
+        if (findChannel(channels, name) == channels.cend()) {
+            channels.push_back(std::move(name));
+        }
+        pos = end;
+    }
+    return channels;
+}
+
+// ERROR or an error numeric. 422 only says that the server has no message of the day; it ends a
+// normal greeting and refuses nothing.
+bool isRefusal(const RawIrcClient::Parts& reply) {
+    const int number = std::atoi(reply.command.c_str());
+    return reply.command == "ERROR" ||
+           (reply.command.size() == 3 && number >= 400 && number <= 599 && number != 422);
+}
+
+}  // namespace
 
 // For example, ":nick!u@h PRIVMSG #c :hi there" gives the nick "nick", the command "PRIVMSG" and
 // the params "#c" and "hi there".
@@ -129,13 +184,13 @@
 testing::AssertionResult RawIrcClient::await(const LineMatch& expected, const std::string& what) {
     // Refusals also stop the wait, so a failure is reported at once instead of after the full
     // timeout.
+    // `expected` may keep count of what it has seen, so it is asked only once about each line.
+    bool accepted = false;
     const auto line = waitFor([&](const std::string& received) {
-        const std::string command = split(received).command;
-        const int number = std::atoi(command.c_str());
-        return expected(received) || command == "ERROR" ||
-               (command.size() == 3 && number >= 400 && number <= 599);
+        accepted = expected(received);
+        return accepted || isRefusal(split(received));
     });
-    if (!line || !expected(*line)) {
+    if (!accepted) {
         return testing::AssertionFailure()
                << what << (line ? ": the server answered \"" + printable(*line) + "\"" : "")
                << "; last lines:\n"
@@ -150,22 +205,43 @@
         !send("USER " + nick + " 0 * :Raw client " + nick)) {
         return testing::AssertionFailure() << "cannot send the login lines: not connected";
     }
+    // Stops at 001; the rest of the greeting, up to the MOTD or a 422, is left for the next wait.
     return await([](const std::string& line) { return split(line).command == "001"; },
                  "login as " + nick + " got no welcome");
 }
 
 testing::AssertionResult RawIrcClient::join(const std::string& channel) {
+    const std::string request = "JOIN " + channel;
+    // The channels whose names list has not ended yet.
+    std::vector<std::string> pending = requestedChannels(split(request));
     // The send result is ignored. Without a connection, waitFor returns nothing at once and await
     // reports the failure.
-    send("JOIN " + channel);
-    return await(
+    send(request);
+    testing::AssertionResult joined = await(
         [&](const std::string& line) {
             const Parts parts = split(line);
-            // In 366 the second parameter is the channel, compared exactly as given, case
-            // included.
-            return parts.command == "366" && parts.params.size() > 1 && parts.params[1] == channel;
+            // In 366 the second parameter is the channel, perhaps in another letter case than
+            // the one asked for.
+            if (parts.command != "366" || parts.params.size() < 2) {
+                return false;
+            }
+            const auto found = findChannel(pending, parts.params[1]);
+            if (found == pending.cend()) {
+                return false;
+            }
+            pending.erase(found);
+            return pending.empty();
         },
         "could not join " + channel);
+    if (!joined && !pending.empty()) {
+        // The transcript ends with a newline, so this gets a line of its own.
+        joined << "no end of names for:";
+        for (const std::string& name : pending) {
+            joined << " " << name;
+        }
+        joined << "\n";
+    }
+    return joined;
 }
 
 std::string RawIrcClient::transcript() const {
